Drawing the particle clouds is a per-frame, per-particle hot path, but the tests barely guard its cost. Vertex counts are compared only with the count the cloud itself reports, so a cloud that both counted and drew its hidden particles would still pass. No frame with two clouds is checked either.

Please pin the drawing cost against known numbers. A cloud with visible particles should take one batch however many are visible, hidden or faded-out particles should send no vertices, and a second cloud should add just its own batch and vertices. Rendering behaviour must not change.

The cost that matters here is what a cloud sends to GL in every frame. Vertices go out one call at a time through Vertex3fv, so the price of a cloud is its number of batches plus its corners times the particles it really draws. The tests are the right place to hold that price down, because the fake GL records every call and can count them by prefix.

Two places look at this cost today. The frozen snow test draws one cloud and expects one Begin with GL_QUADS and 4 * cloud.renderedCount vertices. The world frame test expects 3 * mWorldEffects.particlesRendered vertices for a single rain cloud. In both, the expected number comes from the program's own counter and not from a number the test knows.

That makes the checks weaker than they look. Suppose a change made a cloud of 1000 particles count and draw the hidden ones as well, with just one in front of the eye. The counter would say 1000, the recorded vertices would be 4000, and 4 * 1000 equals 4000, so a check of the present form would accept a thousandfold waste. If the test itself places one particle in front and expects 4 vertices, the same mistake fails at once.

So I want a cloud whose visible count the test decides. StillCloud gives a cloud of quads with nothing pushing its particles, and Place puts each particle at a chosen position with state 0 and alpha 0. With a fadeRate of 10 and the fixture's 20 ms frame, a particle in front gains 0.2 alpha in one update and becomes visible, while one behind the eye stays hidden. I run the same 1000 particles with 1, 250 and 1000 of them in front, which should give 4, 1000 and 4000 vertices, each time in exactly one batch. The batch count staying at one across those three sizes is what shows that batches do not grow with the particles.

Particles that have been visible and then fade out are a separate case, because their state passes through fading before it is cleared. After the last round all 1000 stand at alpha 0.2, so moving them behind the eye and updating twice is enough to bring them to zero. Then renderedCount should be 0 and there should be no Vertex3fv call. I deliberately do not check Begin there: whether an empty cloud opens an empty batch is not something I can settle from these tests, and an empty batch costs next to nothing.

The frame with several clouds is the other gap. After the existing rain checks I add snow, confirm that numClouds is 2, and let one frame pass before clearing the recorded calls, so that the measured frame has flakes already fading in. That frame should contain one triangle batch, one quad batch, and three vertices per drop plus four per flake. It should also report the sum of both clouds in particlesRendered. I expect the snow command to append its cloud after the rain, and the assertion on numClouds stops the test early if that is wrong. The clear command that follows still has to leave nothing to draw, now with two clouds to remove.

The clear, render and count sequence would otherwise be repeated, so it belongs in one fixture helper that takes the expected number of visible particles. The frozen test can use it with cloud.renderedCount and keeps exactly the checks it has now: one GL_QUADS batch and four vertices per rendered particle.

I considered timing the update and draw instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Counting recorded GL calls is deterministic and names the waste directly. This does not make the renderer faster by itself; it keeps the cost of drawing tied to the visible particles, so later work on that path cannot lose it unnoticed. The 1000 particles match the largest count these cases need, and the extra test time should be small.

@@ -48,6 +48,14 @@
     VectorSet(p.position, x, y, z);
     p.state = state;
     p.alpha = alpha;
+  }
+  // Draws a cloud of quads by itself: one batch however many particles it has, and vertices
+  // for the visible ones alone.
+  static void ExpectOneQuadBatch(CParticleCloud& cloud, int visible) {
+    fakegl::ClearCalls();
+    CParticleCloud_Render(cloud);
+    EXPECT_EQ(fakegl::Count("Begin(" + std::to_string(GL_QUADS) + ")"), 1) << visible;
+    EXPECT_EQ(fakegl::Count("Vertex3fv"), 4 * visible);
   }
 };
 
@@ -155,6 +163,28 @@
   EXPECT_EQ(cloud.particles[1].velocity[1], 0);
 }
 
+TEST_F(Clouds, DrawingCostsOneBatchAndOnlyTheVisibleParticles) {
+  const int total = 1000;
+  CParticleCloud& cloud = StillCloud(total);
+  cloud.fadeRate = 10;  // 0.2 a frame of 20 ms
+  const int inFront[] = {1, 250, total};
+  for (int visible : inFront) {
+    // The rest lie behind the eye, where nothing fades in.
+    for (int i = 0; i < total; i++) Place(cloud.particles[i], i < visible ? 100 : -100, 0, 0);
+    CParticleCloud_Update(cloud);
+    EXPECT_EQ(cloud.renderedCount, visible);
+    ExpectOneQuadBatch(cloud, visible);
+  }
+
+  // Once faded out they send no vertices any more.
+  for (int i = 0; i < total; i++) cloud.particles[i].position[0] = -100;
+  for (int i = 0; i < 2; i++) CParticleCloud_Update(cloud);
+  EXPECT_EQ(cloud.renderedCount, 0);
+  fakegl::ClearCalls();
+  CParticleCloud_Render(cloud);
+  EXPECT_EQ(fakegl::Count("Vertex3fv"), 0);
+}
+
 TEST_F(Clouds, FrozenParticlesStayButTheBoxFollowsAndTheyStillDraw) {
   Run("snow");
   CParticleCloud& cloud = mWorldEffects.clouds[0];
@@ -168,10 +198,7 @@
   EXPECT_EQ(cloud.particles[7].position[0], before.position[0]);
   EXPECT_EQ(cloud.particles[7].alpha, before.alpha);
   EXPECT_FLOAT_EQ(cloud.liveMins[0], 300 - 625);
-  fakegl::ClearCalls();
-  CParticleCloud_Render(cloud);
-  EXPECT_EQ(fakegl::Count("Begin(" + std::to_string(GL_QUADS) + ")"), 1);
-  EXPECT_EQ(fakegl::Count("Vertex3fv"), 4 * cloud.renderedCount);
+  ExpectOneQuadBatch(cloud, cloud.renderedCount);
   Run("freeze");
 }
 
@@ -216,6 +243,20 @@
   EXPECT_EQ(mWorldEffects.particlesRendered, mWorldEffects.clouds[0].renderedCount);
   EXPECT_EQ(fakegl::Count("Vertex3fv"), 3 * mWorldEffects.particlesRendered);
 
+  // A second cloud adds one batch of its own and the vertices of its visible particles.
+  Run("snow");
+  ASSERT_EQ(mWorldEffects.numClouds, 2);
+  RB_RenderWorldEffects();
+  fakegl::ClearCalls();
+  RB_RenderWorldEffects();
+  const int drops = mWorldEffects.clouds[0].renderedCount;
+  const int flakes = mWorldEffects.clouds[1].renderedCount;
+  EXPECT_GT(flakes, 0);
+  EXPECT_EQ(mWorldEffects.particlesRendered, drops + flakes);
+  EXPECT_EQ(fakegl::Count("Begin(" + std::to_string(GL_TRIANGLES) + ")"), 1);
+  EXPECT_EQ(fakegl::Count("Begin(" + std::to_string(GL_QUADS) + ")"), 1);
+  EXPECT_EQ(fakegl::Count("Vertex3fv"), 3 * drops + 4 * flakes);
+
   // Without clouds there is nothing to do at all.
   Run("clear");
   fakegl::ClearCalls();
